The panel gives no hint of what the selected chart's day/hour mask does. The user has to open the mask dialog to learn whether it lets most of the week through or almost none of it. Hovering over the Change Mask button should tell how many of the week's 168 hours pass, and the figure should be right after loading a chart, unticking the mask or editing it.

Today the panel treats the mask as a yes/no matter. UpdateEnabling enables changeMask_ when the definition is editable and maskEnabled_ is ticked, and gives the button no further information. A mask that blocks one quarter hour and a mask that blocks the whole week leave the button looking the same, so the user has to open the dialog to tell them apart. The mask already holds what is needed for a short summary, and a tooltip on the button that opens the dialog takes no room in the panel.

I count the open quarter hours in a helper, OpenHours, and divide by 4. The count covers bits 0 to 95 of each day, because those are the quarter hours. Bit 96 is also part of the mask, but it stands for no time of day, and the mask dialog clears it on OK. If I counted 97 bits, a mask with every bit set would give 169.75 hours in a week of 168. Bytes past the end of a short mask count as clear, so an empty mask gives 0 and the helper never reads out of bounds.

UpdateEnabling is the right place to set the text. As its comment in Load says, the enabling is renewed even when the same manager and definition are loaded again, so the tooltip is renewed then too. That comment has to mention the tooltip as well. Unticking the box probably also goes through UpdateEnabling after the mask is opened up. ChangeMaskClicked does not: it assigns the new mask and calls only Store, so it needs its own call to UpdateEnabling, after the assignment and before Store. Setting the tooltip in Store instead would miss the case where a chart is merely loaded and nothing is written.

Take a mask that opens 9:00 to 17:00 on five days. That is 32 quarter hours on each of the 5 days, or 160 in total. At present the button shows no figure for it. With the new lines its tooltip reads "Lets 40 of 168 hours a week through". If the user clears a single quarter hour in an otherwise full mask, the count is 671 and the tooltip gives 167.75. The hours use the %L1 placeholder, so the decimal separator follows the default locale. Without a definition there is no mask to describe, and the tooltip is empty.

A test should pin down the tooltip for a fully open mask (168), an empty mask (0) and the 40-hour mask. It should also replace EditMask with a function that returns a different mask, click the button and expect the new figure, since that is the path that needs the extra call. A mask with bits 0 to 95 set and bit 96 clear is worth a case as well, because it must still read 168. The conditions that enable the button stay as they are, and the helper only reads the mask, so the stored definition is not affected by the tooltip.

@@ -60,6 +60,23 @@
     case pkYear: return date.year() - 1900;
     default: return 0;
     }
+}
+
+// Bits 0 to 95 of a day are its quarter hours; bit 96 stands for no time of day.
+constexpr int kDayQuarters = 96;
+
+// The hours of the week a mask lets through, 0 to 168. Bytes beyond the end count as clear.
+double OpenHours(const QByteArray& mask)
+{
+    // Five days open from 9:00 to 17:00 have 5 * 32 = 160 quarters set, which gives 40.
+    int quarters = 0;
+    for (int day = 0; day < 7; ++day)
+        for (int quarter = 0; quarter < kDayQuarters; ++quarter) {
+            const int at = day * kDayBytes + quarter / 8;
+            if (at < mask.size() && (quint8(mask[at]) & (1u << (quarter % 8))))
+                ++quarters;
+        }
+    return quarters / 4.0;
 }
 
 } // namespace
@@ -147,7 +164,7 @@
 {
     IChartManager* manager = ChartManager();
     // The controls are refilled when another manager or definition is selected; for the same pair
-    // just the enabling is renewed.
+    // just the enabling and the tooltip of the mask button are renewed.
     if (manager != heldManager_ || ChartDesc() != heldDesc_) {
         heldManager_ = manager;
         heldDesc_ = ChartDesc();
@@ -247,6 +264,8 @@
     if (!EditMask(mask, this))
         return;
     desc->Params.Mask = mask;
+    // Renews the hours in the button's tooltip.
+    UpdateEnabling();
     Store();
 }
 
@@ -289,6 +308,11 @@
     analysis_->setEnabled(editable);
     maskEnabled_->setEnabled(editable);
     changeMask_->setEnabled(editable && maskEnabled_->isChecked());
+    // Tells what the mask does without opening its dialog.
+    QString maskHint;
+    if (const TChartDesc* desc = ChartDesc())
+        maskHint = tr("Lets %L1 of %2 hours a week through").arg(OpenHours(desc->Params.Mask)).arg(7 * 24);
+    changeMask_->setToolTip(maskHint);
     frame_->setEnabled(Editor() != nullptr && dateMode_->currentIndex() == pmFixed);
     if (!ChartDesc()) {
         // Without a definition the lists show no choice.
